When KORA_LOGFILE names a file that can't be opened, the run has no log at all, even though start-up supplies a usable path. Fall back to the start-up path in that case, and record the rejected value in that log. An empty KORA_LOGFILE must still mean no log.

In log_setup, the environment value and the control line's path sit in two exclusive branches. If KORA_LOGFILE is set, only log_open(env) runs, and the path that start-up passes in the control line is ignored whether or not that open succeeds. A mistyped directory in the variable therefore costs the whole log of the run, because the file is chosen only on the first call. Nothing in this function reports the failure either, so the user just finds no file.

I want the environment to keep its precedence and the control line's path to serve as a second choice. After log_open(env), g_kora_log_file already tells me whether a file is open, so log_open can keep its signature. The fallback goes through the same formatting and length check as the ordinary control line, so the path is still never used as a format. Once the second file is open, I write one entry with the rejected value exactly as it was set, including any leading ">>". Without that entry, the log would turn up in an unexpected place with no explanation. Printing to stderr instead would still leave the run without a log, and a windowed program's stderr is easily missed.

An empty value needs its own rule. It names no file, so today it leaves the run without a log, and someone may be using it for exactly that. I therefore fall back only when env[0] is non-zero. If the first message is not the control line, there is no second path to try, so a bad value still means no log. If the second path can't be opened either, log_write has to do nothing without a file; I believe it does, but I should check that.

Take KORA_LOGFILE=/missing/run.log, where /missing does not exist, and a first message of "KORA_LOGFILE=lastlog.txt". Today no file is opened. With the change, lastlog.txt is opened and receives an entry saying that "/missing/run.log" can't be opened. With KORA_LOGFILE set to an empty string, the same message opens nothing before and after. A test should pin down both cases, each in its own process because set-up happens once per run, and should also check that a usable environment path leaves the control line's file untouched.

@@ -77,20 +77,29 @@
     log_write("KORA 0.31\n");
 }
 
-// Chooses the log file on the first call. Returns 1 when this first message
-// was the control line, which is not logged.
+// Chooses the log file on the first call: the environment's path, or the
+// control line's when the variable is unset or its file can't be opened. An
+// empty variable means no log. Returns 1 when this first message was the
+// control line, which is not logged.
 static int log_setup(const char *format, va_list ap)
 {
     const char *env = getenv("KORA_LOGFILE");
     int control = !strncmp(format, LOG_CONTROL, LOG_CONTROL_LEN);
+    int fallback = 0;
     if (env) {
         log_open(env);
-    } else if (control) {
+        fallback = env[0] && !g_kora_log_file;
+    }
+    if (control && (!env || fallback)) {
         // The path is taken from the formatted text: it came in as an argument
         // and is never itself used as a format.
         std::string text = kora_vformat(format, ap);
         if (text.size() >= LOG_CONTROL_LEN)
             log_open(text.c_str() + LOG_CONTROL_LEN);
+        // Say why the log is not where the environment asked for it.
+        if (fallback)
+            log_write("Can't open logfile \"" + std::string(env) +
+                      "\" given by KORA_LOGFILE\n");
     }
     g_kora_log_started = 1;
     return control;
